system_patch_file_get lists the boot files of an update directory in whatever order the file system returns the entries. Two directories that hold the same files can therefore give differently ordered lists, so the migration copy can handle its files in a different order from one machine to the next, and two runs are hard to compare. Please have a successful call list the names in a fixed order: plain byte order, the same under every locale. Which files are listed, the count, the return codes and the space the array needs must stay as they are.

Today the function walks the directory with readdir and copies each accepted name into rgszPathInfo[nCount], then increments nCount. The position of a name is therefore its position in the directory stream. Nothing defines that order: it depends on the file system and often on the history of creations and deletions in the directory.

That matters because the list describes a set of boot files to be copied. The migration code calls this function on its current directory and probably works through the names one after another. If a copy stops halfway, the files already handled depend on the directory's internal layout. A list whose order follows from the names alone makes two runs comparable, and the natural place for it is here, where the list is built, so that callers need not sort it themselves.

Take a directory whose stream gives zImage, VERSION and initrd.img, with an array that is large enough. The present lines fill slots 0, 1 and 2 in exactly that order, and a copy of the directory may give another one. With the new lines zImage first goes to slot 0. VERSION then sorts before it, so zImage moves up and VERSION takes slot 0. Finally initrd.img takes slot 1 and zImage moves to slot 2. The result is VERSION, initrd.img, zImage, because 'V' is 0x56, 'i' is 0x69 and 'z' is 0x7A. The count is 3 in both cases.

I compare with strcmp and not with strcoll. A locale-aware order would bring back a dependency on the environment, which is the kind of variation I want to remove. The price is that upper-case names come before lower-case ones, which is acceptable for a list that a program consumes. strcmp compares bytes as unsigned char, so names with non-ASCII bytes also have a fixed place, after names that have an ASCII character at the same position.

For the sorting itself, std::sort does not work on this array, because its elements are char arrays and cannot be assigned. Sorting a std::vector of strings and copying it out would work, but it adds allocations that can throw from a function with a C interface. A final qsort is possible as well, at the cost of a comparator on void pointers. I prefer to insert each name at its place: std::lower_bound finds the slot, memmove shifts the later slots up by one, and memcpy writes the name. The filled slots are then sorted after each step, and no extra buffer is needed.

The insertion must not write past the caller's buffer. With nCount names stored, shifting ends at the end of slot nCount, which is (nCount + 1) * TAVO_PATCH_NAME_SLOT bytes from the start. That is precisely the amount the existing check compares with cbPathInfo before the name is stored, so the check remains sufficient and I keep it in front of the insertion. The length requirement is the same as for the present memcpy: cbName + 1 bytes have to fit in one slot.

The failure for a full array keeps its return value and message. With the 64-byte slot and a cbPathInfo of 128, the three files above still give -7 when the third name arrives, since 3 * 64 is 192. The array then holds VERSION and zImage instead of zImage and VERSION. Which two names are in it still depends on the directory stream, but that call has failed and its list is incomplete either way, so I see no reason to read on and pick the smallest names.

Two smaller cases need no special code. For the first name, lower_bound gets an empty range and returns its start, and memmove moves zero bytes. A name that sorts after all the others also moves nothing, so it lands in slot nCount as it does today. The shifting is quadratic in the number of files, but it moves small slots for what is probably a handful of boot files, so the cost is negligible next to copying them.

A test should create files in an order that is not sorted, mix upper and lower case, and compare the slots by index instead of as a set. It should also use an array with exactly as many slots as there are files, with guard bytes behind it, to show that shifting stays inside cbPathInfo. The comment at the top of the source should state the order, since callers can then rely on it.

@@ -1,12 +1,15 @@
 // The files of an update directory that make up its boot image for the
 // migration copy: every regular file except the system archive, its
-// companions, the checksum file and the signatures.
+// companions, the checksum file and the signatures. The names are listed in
+// byte order, so the list does not depend on the order in which the file
+// system returns the entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "raii.hpp"
@@ -39,6 +42,26 @@
 	return fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// The order of the list: plain byte order, the same under every locale.
+bool ComesBefore(const char *szLeft, const char *szRight)
+{
+	return strcmp(szLeft, szRight) < 0;
+}
+
+// Stores szName (cbName characters) among the nCount sorted names so that they
+// stay sorted. The caller has made sure that the array has room for one more
+// slot and that the name fits a slot with its terminator.
+void InsertSorted(char (*rgszNames)[TAVO_PATCH_NAME_SLOT], size_t nCount, const char *szName,
+		  size_t cbName)
+{
+	char (*pEnd)[TAVO_PATCH_NAME_SLOT] = rgszNames + nCount;
+	char (*pPlace)[TAVO_PATCH_NAME_SLOT] = std::lower_bound(rgszNames, pEnd, szName, ComesBefore);
+	// The names that come later move up by one whole slot.
+	const size_t nLater = static_cast<size_t>(pEnd - pPlace);
+	memmove(pPlace + 1, pPlace, nLater * TAVO_PATCH_NAME_SLOT);
+	memcpy(*pPlace, szName, cbName + 1);
+}
+
 } // namespace
 
 int system_patch_file_get(const char *szDir, char (*rgszPathInfo)[TAVO_PATCH_NAME_SLOT], size_t cbPathInfo,
@@ -53,6 +76,7 @@
 		KLIBC_LOG(LOG_ERR, "failed to open %s directory", szDir);
 		return -5;
 	}
+	// The first nCount slots are sorted after every step of the loop.
 	size_t nCount = 0;
 	while (const struct dirent *pEntry = readdir(dir.get())) {
 		if (!IsRegularFile(dir.get(), pEntry) || IsExcluded(pEntry->d_name))
@@ -65,12 +89,13 @@
 			continue;
 		}
 		// The whole slot must fit, also when the size is not a multiple of
-		// the slot size.
+		// the slot size. Moving names up for the new one needs no more room
+		// than this.
 		if ((nCount + 1) * TAVO_PATCH_NAME_SLOT > cbPathInfo) {
 			KLIBC_LOG(LOG_ERR, "not enough space for rgszPathInfo[][]");
 			return -7;
 		}
-		memcpy(rgszPathInfo[nCount], pEntry->d_name, cbName + 1);
+		InsertSorted(rgszPathInfo, nCount, pEntry->d_name, cbName);
 		++nCount;
 	}
 	*pnCount = static_cast<int>(nCount);
